The game window opens with a drawing area of 1280 x 800 whatever the desktop's size. On a small laptop screen that is more than the space left beside the taskbar, so the title bar or the bottom of the picture can end up out of reach. The window should open small enough to fit the main display's usable area, with the canvas proportions kept down to a floor of 640 x 400. The player should not be able to drag it below that floor either. Desktops with ample room should see the same opening size and centring as now.

Open in TWindowVideo passes kCanvasWidth and kCanvasHeight straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that call looks at the desktop. The size is that of the drawing area, so the title bar and borders come on top of it. Any display with less than 800 usable rows therefore gets a window that cannot be fully on screen, unless the window manager happens to step in. The window is resizable, but that helps little when the edge or title bar the player needs is off screen.

Drawing does not depend on the window's real size. SDL_RenderSetLogicalSize fixes the coordinates at 1280 x 800, and SDL scales and letterboxes the result. A smaller opening window is thus safe for the drawing code, and the decision can stay in this class. The shell opens the window only by calling Open on the video seam, so no caller has to learn anything new.

I measure display 0 with SDL_GetDisplayUsableBounds, because that call leaves out a taskbar or dock where the platform reports one, which the full display bounds do not. Display 0 is the right one because SDL_WINDOWPOS_CENTERED refers to that display. The alternative is to create the window first, ask SDL for its border sizes and then resize it. The flags include SDL_WINDOW_SHOWN, so the player could see the window jump, and some window systems probably do not know the borders that early. I prefer a fixed margin of 64 pixels on each axis, half on each side, settled before the window exists.

Take a 1366 x 768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366 x 728. Today the window asks for 1280 x 800 and is 72 rows too tall even before its title bar is counted. With the margin, the room is 1302 x 664. Height is the tighter axis, so the width becomes 664 * 1280 / 800, which is 1062 in integer arithmetic, and the window opens at 1062 x 664. Its position is x 152 and y 32 within the usable area, which leaves 32 rows above the drawing area, probably enough for a usual title bar.

On a usable area of 1920 x 1040 the room is 1856 x 976, which covers the canvas on both axes. The method then returns the canvas size and SDL_WINDOWPOS_CENTERED untouched, so the arguments to SDL_CreateWindow are the same as today. The boundary is 1344 x 864 usable pixels. A desktop just under that, such as 1440 x 860, opens slightly reduced at 1273 x 796. I accept that, since a full-size window there would have little room left for its decorations.

A window that can start below the canvas size also needs a floor, because at present Open sets no minimum and the player can shrink the picture until it is useless. I choose half the canvas, 640 x 400, and use it both for the opening size and for SDL_SetWindowMinimumSize. On a 640 x 480 usable area the room would give 576 x 360, so the floor raises it to 640 x 400. That uses up the side margin but still lies within the area.

If SDL cannot report the usable bounds, I keep today's values rather than fail start-up, because an oversized window is better than no game. The query needs SDL's video subsystem to be running. The shell probably initialises it before calling Open, but that has to be checked, since otherwise the fallback would be taken each time and nothing would improve.

The position must add usable.x and usable.y, because a taskbar at the left or top moves the origin of the usable area. Automated tests run on the headless seams and do not reach this window, so this needs a manual check. It should cover a roomy desktop, a 1366 x 768 one with the taskbar at the bottom and then at the top, and dragging the window down to its floor.

@@ -9,6 +9,13 @@
 namespace {
 
 // [SECTION] Video
+
+// Desktop pixels kept free on each axis when the window has to shrink, half on each side: room for
+// the title bar and the borders, which SDL does not count in a window's size.
+constexpr int kDesktopMargin = 64;
+// The window neither opens nor can be dragged smaller than half the canvas, 640 x 400.
+constexpr int kMinWindowWidth = kCanvasWidth / 2;
+constexpr int kMinWindowHeight = kCanvasHeight / 2;
 
 class TWindowVideo : public TVideo {
    public:
@@ -16,10 +23,12 @@
     // destroy.
     ~TWindowVideo() override { Close(); }
     void Open() override {
-        // The window opens at the canvas size and is resizable; later resizing or full-screen
-        // leaves the renderer's logical size as set below.
-        window_ = SDL_CreateWindow("Reedmark - The Tarn Chronicles", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   kCanvasWidth, kCanvasHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        // The window opens at the canvas size, or smaller where the desktop lacks the room, and is
+        // resizable; later resizing or full-screen leaves the renderer's logical size as set
+        // below.
+        const SDL_Rect opening = OpeningRect();
+        window_ = SDL_CreateWindow("Reedmark - The Tarn Chronicles", opening.x, opening.y, opening.w, opening.h,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) throw TStartupError(SDL_GetError());
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
         // If no accelerated renderer can be made, a software renderer for the same window is tried
@@ -29,6 +38,8 @@
         // From here on, draw calls use 1280 x 800 coordinates whatever the window's real size, and
         // SDL scales and letterboxes them.
         SDL_RenderSetLogicalSize(renderer_, kCanvasWidth, kCanvasHeight);
+        // The player may shrink the window, but not until the scaled canvas is useless.
+        SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     }
     SDL_Renderer* Renderer() const override { return renderer_; }
     void Present() override { SDL_RenderPresent(renderer_); }
@@ -51,6 +62,26 @@
     }
 
    private:
+    // Where and how large the window opens. SDL_WINDOWPOS_CENTERED means the centre of display 0,
+    // so that display is the one measured.
+    static SDL_Rect OpeningRect() {
+        SDL_Rect opening{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kCanvasWidth, kCanvasHeight};
+        SDL_Rect usable{};
+        // If the desktop cannot be measured, the canvas size is still the best guess.
+        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return opening;
+        const int roomWidth = usable.w - kDesktopMargin;
+        const int roomHeight = usable.h - kDesktopMargin;
+        if (roomWidth >= kCanvasWidth && roomHeight >= kCanvasHeight) return opening;
+        // The tighter axis sets the size and the other follows in the canvas's proportions. For
+        // example, a usable area of 1366 x 728 gives a window of 1062 x 664.
+        opening.w = std::max(kMinWindowWidth, std::min(roomWidth, roomHeight * kCanvasWidth / kCanvasHeight));
+        opening.h = std::max(kMinWindowHeight, std::min(roomHeight, roomWidth * kCanvasHeight / kCanvasWidth));
+        // Centred in the usable area, not the whole display, to stay clear of a taskbar.
+        opening.x = usable.x + (usable.w - opening.w) / 2;
+        opening.y = usable.y + (usable.h - opening.h) / 2;
+        return opening;
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
